The worker thread in the thread object tests checks at its end that it still has the same record holding its value, but no test looks at the result, so a lost or swapped record passes unnoticed. The tests also run at most one worker at a time. Nothing covers an object that serves many threads at once, or a purge where some threads have ended and others still run. Please make the worker's finding count, with the two kinds of failure told apart, and cover both situations, without leaving a failing test hanging.

WorkerMain ends with a real check. It asks the object for its record again, compares the address with the one it got at the start, compares the content with worker->Value, and returns 0 or 1. That return value becomes the thread's exit code, and this is where it gets lost.

EachThreadHasItsOwnRecord sets Release and calls thread.Join(), which only waits on the handle. The two blocks that start a worker and let it end at the closing brace do not look at the exit code either. The comment in WorkerMain promises that it is still the same record at the end of the thread, yet a worker that finds otherwise has no way to make a test fail.

Take the worker whose Value is 9. Suppose its record reads -1 after the main thread's purge, because the purge wrongly replaced it. Today WorkerMain returns 1, Join returns nothing, and the test passes as long as the counts are right. With the exit code read, the worker returns 2 for a lost value, the test expects 0, and it fails at the line that names the expectation.

The most direct way to get the result out is to let CTestThread hand over the exit code. GetExitCode joins first, because GetExitCodeThread on a running thread gives STILL_ACTIVE, which says nothing about the worker. Since Join may be called more than once, the destructor can still join afterwards without harm.

A thread that was never created must not look like a success. GetExitCode therefore returns MAXDWORD when there is no handle or when the query fails, and none of the worker's results has that value. I prefer this to an extra result field in CWorker, because the routine already returns its verdict and a second channel would only duplicate it.

A single 1 for two different faults is also awkward to read in a failure. A different address means that the thread's lookup went wrong, while a different value at the same address means that somebody overwrote or reused the memory. I split them into kWorkerGotOtherRecord and kWorkerLostValue, with kWorkerKeptRecord staying 0. The address comparison comes first, so the value is judged only when the record is the same one.

The second gap is the number of threads. The interesting code in a thread object is its list of records, which has to grow as threads arrive and close up when a purge takes entries out. As far as I know from its header, capacity grows by at least eight entries at a time, so one worker beside the main thread never gets past the first allocation. Twenty workers plus the main thread give 21 records and force the list to be reallocated while earlier records are in use.

Running that many workers needs some support, since CWorker holds two events and cannot be copied. CWorkerGroup keeps workers and threads behind std::unique_ptr in two vectors, which gives every worker a stable address for its thread. It waits for Started before it creates the next thread, so the records are created in index order and a test can choose which positions in the list to empty.

Lifetime is the delicate part of the group. A test that stops at an ASSERT would otherwise destroy threads whose workers still wait for Release, and the join would never return. The group's destructor therefore sets every Release event first. The threads are declared after the workers, so they are destroyed and joined before the worker data goes away. Where a thread could not be created, the constructor skips the wait on Started, and AreRunning lets the test stop with a plain failure.

The first new test pins down that records do not move. The main thread takes its record and stores 5, then the group of 20 starts. The count must be 21, the main thread must still get the same address and the value 5, and each worker must have seen -1 at its start. Collecting the addresses in a std::set shows that all 21 differ. Then every worker has to finish with kWorkerKeptRecord, and a purge leaves only the main thread's record.

The second new test mixes ended and running threads. Of five workers, 0, 2 and 4 finish, which covers the first entry, one in the middle and the last. The count stays 5 until the purge and is 2 after it. The main thread never calls Get here, so the numbers stand for the workers alone.

A count of 2 by itself does not say which two records are left. A purge that kept an ended worker's entry and dropped a running one would reach the same number. So I purge a second time with nobody finished in between: the leftover entry of an ended thread would go then, and the count would fall below 2. After that worker 1 finishes and the purge leaves 1, and worker 3 finishes and the purge leaves 0. Their exit codes also show that their records survived the earlier purges.

The existing cases need small adjustments to go with this. In RecordsOfEndedThreadsAreDiscardedByTheNextNewRecord the comment about the closing brace no longer explains the ordering, because reading the exit code already waits for the worker, so it has to be reworded. The second block there also starts its worker without asking whether the thread exists, unlike the first one. It gets the same ASSERT_TRUE, so that a missing thread is reported as such. In EachThreadHasItsOwnRecord, Release still has to be set before the wait, and the comment should name the call that now does the waiting.

I do not test the exact growth steps of the list or the order of its entries, since neither can be observed through the object. The new checks use only Get, PurgeEndedThreads and GetRecordCount, plus what each worker notes about its own record. No thread dereferences another thread's record, which the header forbids; the tests only compare addresses.

@@ -3,6 +3,10 @@
 #include "ThreadObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace Kst;
 
@@ -33,6 +37,15 @@
         if (m_handle)
             ::WaitForSingleObject(m_handle, INFINITE);
     }
+    // Joins, then gives what the thread routine returned. Without a thread to ask it gives
+    // MAXDWORD, which no routine here returns.
+    DWORD GetExitCode() {
+        Join();
+        DWORD code = MAXDWORD;
+        if (!m_handle || !::GetExitCodeThread(m_handle, &code))
+            return MAXDWORD;
+        return code;
+    }
 
 private:
     HANDLE m_handle;
@@ -64,6 +77,11 @@
     CEvent Release;
 };
 
+// What WorkerMain returns: how the worker found its record at the end of the thread.
+const DWORD kWorkerKeptRecord = 0;
+const DWORD kWorkerGotOtherRecord = 1;
+const DWORD kWorkerLostValue = 2;
+
 DWORD WINAPI WorkerMain(void* argument) {
     auto worker = static_cast<CWorker*>(argument);
     int& record = worker->Object->Get();
@@ -74,9 +92,53 @@
     // Set after the fields are filled, so the test may read them once its wait on Started returns.
     worker->Started.Set();
     worker->Release.Wait();
-    // Still the same record at the end of the thread.
-    return &worker->Object->Get() == &record && record == worker->Value ? 0 : 1;
-}
+    // Still the same record, with the stored value in it, at the end of the thread.
+    if (&worker->Object->Get() != &record)
+        return kWorkerGotOtherRecord;
+    return record == worker->Value ? kWorkerKeptRecord : kWorkerLostValue;
+}
+
+// Several workers on one object, each held at its Release event with its record created. They
+// start one after another, so their records are created in the order of their indexes.
+class CWorkerGroup {
+public:
+    CWorkerGroup(CThreadObject<int>& object, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_workers.emplace_back(new CWorker{&object, 100 + i, 0, nullptr, {}, {}});
+            m_threads.emplace_back(new CTestThread(WorkerMain, m_workers.back().get()));
+            // Without a thread nobody would set Started.
+            if (m_threads.back()->IsRunning())
+                m_workers.back()->Started.Wait();
+        }
+    }
+    // Releases every worker, so that a test that stops early does not block in the joins.
+    ~CWorkerGroup() {
+        for (auto& worker : m_workers)
+            worker->Release.Set();
+    }
+    CWorkerGroup(const CWorkerGroup&) = delete;
+    CWorkerGroup& operator=(const CWorkerGroup&) = delete;
+
+    // Whether every thread was created.
+    bool AreRunning() const {
+        for (const auto& thread : m_threads) {
+            if (!thread->IsRunning())
+                return false;
+        }
+        return true;
+    }
+    const CWorker& GetWorker(int index) const { return *m_workers[index]; }
+    // Lets one worker end, waits for it and gives its result.
+    DWORD Finish(int index) {
+        m_workers[index]->Release.Set();
+        return m_threads[index]->GetExitCode();
+    }
+
+private:
+    // The threads come second, so they are destroyed, and thereby joined, before the workers.
+    std::vector<std::unique_ptr<CWorker>> m_workers;
+    std::vector<std::unique_ptr<CTestThread>> m_threads;
+};
 
 // The defaults are the opposite of what the test expects, so a thread that did not run makes it
 // fail.
@@ -133,9 +195,10 @@
     object.PurgeEndedThreads();
     EXPECT_EQ(2, object.GetRecordCount());
 
-    // Must come before Join, which would otherwise wait for a worker that waits for this event.
+    // Must come before GetExitCode, which joins and would otherwise wait for a worker that waits
+    // for this event.
     worker.Release.Set();
-    thread.Join();
+    EXPECT_EQ(kWorkerKeptRecord, thread.GetExitCode());
 }
 
 TEST(ThreadObject, RecordsOfEndedThreadsAreDiscardedByTheNextNewRecord) {
@@ -144,9 +207,9 @@
         CWorker worker{&object, 1, 0, nullptr, {}, {}};
         CTestThread thread(WorkerMain, &worker);
         ASSERT_TRUE(thread.IsRunning());
-        // At the closing brace the thread is joined before the worker data goes, so the worker has
-        // ended when the count is read.
         worker.Release.Set();
+        // Reading the exit code joins the thread, so the worker has ended when the count is read.
+        EXPECT_EQ(kWorkerKeptRecord, thread.GetExitCode());
     }
     EXPECT_EQ(1, object.GetRecordCount()) << "nothing is discarded before a purge";
 
@@ -159,12 +222,66 @@
     {
         CWorker worker{&object, 2, 0, nullptr, {}, {}};
         CTestThread thread(WorkerMain, &worker);
+        ASSERT_TRUE(thread.IsRunning());
         worker.Release.Set();
+        EXPECT_EQ(kWorkerKeptRecord, thread.GetExitCode());
     }
     // The main thread already has its record, so a further Get() would create none. The second
     // worker's record therefore needs an explicit purge.
     object.PurgeEndedThreads();
     EXPECT_EQ(1, object.GetRecordCount()) << "only the main thread's record is left";
+}
+
+TEST(ThreadObject, RecordsStayInPlaceWhileMoreThreadsAsk) {
+    CThreadObject<int> object(-1);
+    int& own = object.Get();
+    own = 5;
+
+    // Enough threads that the object's list of records has to grow while earlier records are in
+    // use.
+    const int threadCount = 20;
+    CWorkerGroup group(object, threadCount);
+    ASSERT_TRUE(group.AreRunning());
+    EXPECT_EQ(threadCount + 1, object.GetRecordCount());
+    EXPECT_EQ(&own, &object.Get());
+    EXPECT_EQ(5, own);
+
+    std::set<int*> addresses{&own};
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(-1, group.GetWorker(i).SeenAtStart) << "worker " << i;
+        addresses.insert(group.GetWorker(i).RecordAddress);
+    }
+    EXPECT_EQ(threadCount + 1, static_cast<int>(addresses.size())) << "two threads share a record";
+
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ(kWorkerKeptRecord, group.Finish(i)) << "worker " << i;
+    object.PurgeEndedThreads();
+    EXPECT_EQ(1, object.GetRecordCount()) << "only the main thread's record is left";
+}
+
+TEST(ThreadObject, APurgeSeparatesEndedThreadsFromRunningOnes) {
+    CThreadObject<int> object(-1);
+    // The main thread never asks for a record here, so the counts are those of the workers.
+    CWorkerGroup group(object, 5);
+    ASSERT_TRUE(group.AreRunning());
+
+    // The first record, one in the middle and the last.
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(kWorkerKeptRecord, group.Finish(i)) << "worker " << i;
+    EXPECT_EQ(5, object.GetRecordCount()) << "nothing is discarded before a purge";
+    object.PurgeEndedThreads();
+    EXPECT_EQ(2, object.GetRecordCount());
+    // Had the record of an ended thread been kept in place of a running one's, it would go now.
+    object.PurgeEndedThreads();
+    EXPECT_EQ(2, object.GetRecordCount());
+
+    // The workers left still have their records, and these go one by one as the workers end.
+    EXPECT_EQ(kWorkerKeptRecord, group.Finish(1));
+    object.PurgeEndedThreads();
+    EXPECT_EQ(1, object.GetRecordCount());
+    EXPECT_EQ(kWorkerKeptRecord, group.Finish(3));
+    object.PurgeEndedThreads();
+    EXPECT_EQ(0, object.GetRecordCount());
 }
 
 TEST(ThreadObject, ThreadErrorFlagsBelongToTheirThread) {
